The log-in form's session in the controls playback tests is recorded but never played back, so nothing shows that a record whose password was masked can still be replayed. Play the log-in session back as well, once with the typing in the name box and once in the password box. In every captured frame the name box must hold the same text as in the live run, and the password box must hold as many asterisks as the live box held characters. The existing playback and password checks must stay as strict as they are.

The file has two start handlers, Start and StartLogin. Play, which runs a playback, passes Start and the file session.rec to EventContextCreatePlayback, both fixed in its body. A log-in record therefore has no way into a playback, and the comment in StartLogin says so openly: that session is recorded and never played back.

That is a real gap, because the log-in record is the unusual one. EventRecordSetSecretInput makes the context record each character typed into a password box as a neutral marker. So the bytes in the file differ on purpose from what the live box received. Whether such a record still drives the form through the same course is a separate question from whether the secret stays out of the file, and only a playback answers it.

What should a faithful playback look like here? For the name box it is plain: the text in each frame is the live text. For the password box the letters are gone, but their number is kept. If the marker is an asterisk, which is probably so and has to agree with the existing check of the record, the box holds one asterisk for each live character at the same frame. Equal length per frame is the strongest statement the record can support.

I considered comparing back-buffer pictures, as the scripted session does. A password box shows asterisks in any case, so a picture cannot tell the live letters from the replayed markers, and a focused edit box may also draw a blinking caret. The text itself is the more precise thing to compare. I read it with CtlEditGetText, which the fixture already uses through BoxText.

The next question is when to read it. Play runs the whole playback to its end, so when it returns the frames are gone and BoxText has nothing to ask. OnStep already runs at every FRAME_RENDER_STEP_CAPTURE in both the live run and the playback, and it stores one picture there. Storing the two box texts at the same point gives one entry per drawn frame. Comparing the two lists then also compares the number of frames and the frame in which each character arrives.

OnStep runs inside the context, whereas BoxText is called from the fixture and sets the property context around the call. Sharing BoxText as it is would clear the active property context in the middle of a render. I therefore put the plain reading into a free function, ReadBox, which OnStep can call directly, and let BoxText wrap it between its two PropContextSet calls. The buffer of 64 characters stays as it is.

The scripted session has no log-in boxes, so its ids stay 0 and OnStep must skip them. The password test needs care for the same reason: in the BOX_DESTROYED case it calls FrameDestroy on the password box and then types another letter, so at least one more pass follows. OnStep would then ask a dead frame for its text. Setting s_session.password to 0 right after the destruction prevents that, and the id has no later use in that case.

The focus has to come from the start handler. A call to FrameSetFocus made from the test between two passes is not an event, so a playback would not repeat it and the replayed typing would land in the wrong box. The FOCUS_MOVES case does exactly that, which is fine for inspecting the file but makes its record unsuitable for replay. I therefore want two handlers over one shared form: StartLogin, which still focuses the password box, and StartLoginAtName, which focuses the name box.

A flag in Session could choose the box instead, but Reset replaces the whole Session, so such a flag would have to be set again for every run, as modelFile is. A separate handler avoids this, because the same function pointer goes to the recording and to the playback. Both must build the same form, and passing one value twice makes that easy to see.

With the form built in BuildLogin, the device steps of Start and StartLogin are plainly the same: the active context, the device, its width and height, the windowed mode, the frame system, the cursor and the quit handler. I move them into OpenDevice. The present ASSERT_TRUE only leaves the function it stands in, so in a helper it would let the caller carry on without a device. OpenDevice reports the failure with EXPECT_TRUE and returns false, and the callers stop there. The mismatch handler stays in Start, since the log-in form has no probe that fills in render checks.

Recording needs the same treatment. Record and the password test both create the context, give it Pass(0) and Pass(16), and later raise the quit between two PropContextSet calls and wait for the context count to reach 0. A third test would be a third copy. BeginRecord takes the handler and the file name, and EndRecord does the closing. Where more steps follow, I call them inside ASSERT_NO_FATAL_FAILURE, so a missing context still stops the test before anything is pushed to a null pointer.

Play gains the handler and the file name as further parameters, with Start and session.rec as their defaults. The existing tests can go on passing only the list of changed updates and get what they get today. Its result also keeps its meaning: false when the playback cannot be opened or does not end.

Take the typing qzjx with the focus in the password box. Today the only text that can be read is the live one, qzjx, and asking Play for this session would replay session.rec through Start instead. Under the new code the live list of password texts ends with qzjx, and the expected playback list ends with four asterisks, while the name box is expected to be empty throughout. With the focus in the name box, the name texts must equal the live ones exactly, ending with qzjx, and the password texts stay empty.

The new test should also prove that it compares something. I assert that the live list of the focused box is not empty and that its last entry is qzjx; otherwise two lists of empty texts would agree. One more Pass(16) before the quit gives the last character a further frame to appear in. The expected password list is derived from the live list by replacing each text with asterisks of the same length, so one rule serves both rounds. The lists have to be copied before Play, because Play begins with Reset.

@@ -4,7 +4,9 @@
 // live run did (the captures the playback writes beside the program and the
 // back buffer read at the capture step), with the same render checks. A
 // handler changed for the playback shows the mismatch once per frame that
-// differs.
+// differs. A log-in form is recorded and played back as well: in every frame
+// its boxes must hold what the record kept of the typing, asterisks in place
+// of a password.
 #include "engine/controls/ctl.h"
 
 #include <algorithm>
@@ -63,8 +65,10 @@
     std::vector<Picture> frames;     // the back buffer at each capture step
     std::vector<std::vector<u32>> mismatches;
     std::u16string modelFile;
-    FrameId password; // the log-in session's boxes
+    FrameId password; // the log-in session's boxes; 0 while there is no such box
     FrameId name;
+    std::vector<std::u16string> passwordTexts; // what each box held at each capture step
+    std::vector<std::u16string> nameTexts;
 };
 Session s_session;
 
@@ -147,21 +151,31 @@
     s_session.device = (HGrDevice)HandleReleaseSafe(s_session.device);
 }
 
-// The start handler of both the recorded run and its playback. Both must build the same frames in
-// the same places, or the recorded clicks would land on something else and the pictures would
-// differ.
-void Start(const EventHdr *, const void *) {
+// The device and the frame system, opened in the same way by every session's start handler. False
+// when there is no device to build frames on.
+bool OpenDevice() {
     // Kept so that the fixture, which runs outside the handlers, can reach this context's queue
     // and property.
     s_session.context = EventContextGetActive();
     s_session.device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
-    ASSERT_TRUE(s_session.device);
+    EXPECT_TRUE(s_session.device);
+    if (!s_session.device)
+        return false;
     GrDeviceSetMetric(s_session.device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, W);
     GrDeviceSetMetric(s_session.device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, H);
     GrDeviceSetMode(s_session.device, GR_MODE_WINDOWED);
     FrameInitialize(s_session.device);
     FrameShowCursor(0);
     EventSetHandler(EVENT_QUIT, Quit, 0);
+    return true;
+}
+
+// The start handler of both the recorded run and its playback. Both must build the same frames in
+// the same places, or the recorded clicks would land on something else and the pictures would
+// differ.
+void Start(const EventHdr *, const void *) {
+    if (!OpenDevice())
+        return;
     EventSetHandler(EVENT_PLAYBACK_MISMATCH, Mismatch, 0);
 
     // Positions count from the lower left corner. The probe covers x 40 to 240 and y 40 to 190,
@@ -194,27 +208,38 @@
     FrameSetRectEx(drag, {400, 320}, {60, 60}, anchors);
 }
 
-// A log-in form's two boxes, the password box holding the focus.
-void StartLogin(const EventHdr *, const void *) {
-    // The same device steps as in Start, but with no models and no mismatch handler, since this
-    // session is recorded and never played back.
-    s_session.context = EventContextGetActive();
-    s_session.device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
-    ASSERT_TRUE(s_session.device);
-    GrDeviceSetMetric(s_session.device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, W);
-    GrDeviceSetMetric(s_session.device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, H);
-    GrDeviceSetMode(s_session.device, GR_MODE_WINDOWED);
-    FrameInitialize(s_session.device);
-    FrameShowCursor(0);
-    EventSetHandler(EVENT_QUIT, Quit, 0);
+// A log-in form's two boxes; the start handlers below choose the one that gets the focus. No
+// mismatch handler is set, since no frame here fills in the render check.
+bool BuildLogin() {
+    if (!OpenDevice())
+        return false;
     FrameRegisterTextStyle(0, 0, 0, 0xFFFFFFFF, u"Body"); // the boxes' text colour
     const u32 anchors = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM;
     s_session.name = FrameCreate(0, 0, 1, CtlEditProc, nullptr, nullptr);
     FrameSetRectEx(s_session.name, {40, 300}, {200, 24}, anchors);
     s_session.password = FrameCreate(0, CTL_EDIT_STYLE_PASSWORD, 2, CtlEditProc, nullptr, nullptr);
     FrameSetRectEx(s_session.password, {40, 260}, {200, 24}, anchors);
-    // Type pushes keys to the context and names no box; the focus decides which box receives them.
-    FrameSetFocus(s_session.password);
+    return true;
+}
+
+// Type pushes keys to the context and names no box; the focus decides which box receives them. It
+// is set in the start handler because a playback runs that handler again, while a call made from
+// the test between two passes is in no record.
+void StartLogin(const EventHdr *, const void *) {
+    if (BuildLogin())
+        FrameSetFocus(s_session.password);
+}
+
+void StartLoginAtName(const EventHdr *, const void *) {
+    if (BuildLogin())
+        FrameSetFocus(s_session.name);
+}
+
+// The text of an edit box, read while its context is the active one.
+std::u16string ReadBox(FrameId box) {
+    char16_t text[64] = {};
+    CtlEditGetText(box, 64, text);
+    return text;
 }
 
 // The back buffer where the render pass takes its captures.
@@ -233,6 +258,12 @@
         const u32 size[2] = {W, H};
         EXPECT_TRUE(GrDeviceCaptureScreen(nullptr, GR_FORMAT_ARGB8888, size, picture.data()));
         s_session.frames.push_back(picture);
+        // The boxes are read here because a playback has closed its frames by the time Play
+        // returns.
+        if (s_session.password)
+            s_session.passwordTexts.push_back(ReadBox(s_session.password));
+        if (s_session.name)
+            s_session.nameTexts.push_back(ReadBox(s_session.name));
     }
 }
 
@@ -312,22 +343,18 @@
         Pass(16);
     }
 
-    // Records the scripted session: clicks on the probe and the button,
-    // moves over the model, then quit.
-    void Record() {
+    // Opens a session that records into the named file of the test's folder.
+    void BeginRecord(EventHandler start, const char *file) {
         Reset();
         s_session.modelFile = m_dir.Path("square.mdl");
-        const std::u16string record = m_dir.Path("session.rec");
-        EventContextCreate(Start, 0, nullptr, record.c_str());
+        const std::u16string record = m_dir.Path(file);
+        EventContextCreate(start, 0, nullptr, record.c_str());
         Pass(0);
         ASSERT_TRUE(s_session.context);
         Pass(16);
-        Click(100, 100);
-        Click(140, 320);
-        Push(EVENT_MOUSE_MOVE, 450, 150, EVENT_BUTTON_NONE, 0);
-        Pass(15);
-        Click(120, 90);
-        Pass(16);
+    }
+    // Quits the recording session; its file is complete afterwards.
+    static void EndRecord() {
         // The quit is raised from outside any handler, so the session's own property context is
         // made current for the call and taken away again afterwards.
         PropContextSet(s_session.context->m_property);
@@ -335,6 +362,19 @@
         PropContextSet(nullptr);
         RunOut();
         ASSERT_EQ(EventContextGetCount(), 0u);
+    }
+
+    // Records the scripted session: clicks on the probe and the button,
+    // moves over the model, then quit.
+    void Record() {
+        ASSERT_NO_FATAL_FAILURE(BeginRecord(Start, "session.rec"));
+        Click(100, 100);
+        Click(140, 320);
+        Push(EVENT_MOUSE_MOVE, 450, 150, EVENT_BUTTON_NONE, 0);
+        Pass(15);
+        Click(120, 90);
+        Pass(16);
+        EndRecord();
     }
 
     // Types the text as the keyboard raises it: a key down, its character
@@ -354,21 +394,22 @@
     }
     static std::u16string BoxText(FrameId box) {
         PropContextSet(s_session.context->m_property);
-        char16_t text[64] = {};
-        CtlEditGetText(box, 64, text);
+        const std::u16string text = ReadBox(box);
         PropContextSet(nullptr);
         return text;
     }
 
-    // Needs the file that Record wrote in the same test. No input is pushed and no quit is raised
-    // here; both have to come from the playback. False means that it could not be opened or did
-    // not end within RunOut's limit.
-    bool Play(const std::vector<u32> &changedUpdates) {
+    // Needs a file recorded in the same test, by default the one that Record wrote, and the start
+    // handler it was recorded with. No input is pushed and no quit is raised here; both have to
+    // come from the playback. False means that it could not be opened or did not end within
+    // RunOut's limit.
+    bool Play(const std::vector<u32> &changedUpdates, EventHandler start = Start,
+              const char *file = "session.rec") {
         Reset();
         s_session.modelFile = m_dir.Path("square.mdl");
         s_session.changedUpdates = changedUpdates;
-        const std::u16string record = m_dir.Path("session.rec");
-        if (!EventContextCreatePlayback(Start, record.c_str()))
+        const std::u16string record = m_dir.Path(file);
+        if (!EventContextCreatePlayback(start, record.c_str()))
             return false;
         RunOut();
         return EventContextGetCount() == 0;
@@ -431,31 +472,24 @@
     enum End { FOCUS_MOVES, BOX_DESTROYED };
     for (End end : {FOCUS_MOVES, BOX_DESTROYED}) {
         SCOPED_TRACE(end);
-        Reset();
-        const std::u16string record = m_dir.Path("login.rec");
-        EventContextCreate(StartLogin, 0, nullptr, record.c_str());
-        Pass(0);
-        ASSERT_TRUE(s_session.context);
-        Pass(16);
+        ASSERT_NO_FATAL_FAILURE(BeginRecord(StartLogin, "login.rec"));
         Type("qzjx");
         EXPECT_EQ(BoxText(s_session.password), u"qzjx"); // the box did get the typing
 
         PropContextSet(s_session.context->m_property);
-        if (end == FOCUS_MOVES)
+        if (end == FOCUS_MOVES) {
             FrameSetFocus(s_session.name);
-        else
+        } else {
             FrameDestroy(s_session.password);
+            s_session.password = 0; // OnStep must not ask the dead box for its text
+        }
         PropContextSet(nullptr);
         Type("k");
         // With the box destroyed no box is left to hold the 'k', so only the record can show it.
         if (end == FOCUS_MOVES) {
             EXPECT_EQ(BoxText(s_session.name), u"k");
         }
-        PropContextSet(s_session.context->m_property);
-        EventContextQuit();
-        PropContextSet(nullptr);
-        RunOut();
-        ASSERT_EQ(EventContextGetCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(EndRecord());
 
         FILE *file = fopen(m_dir.Host("login.rec").c_str(), "rb");
         ASSERT_TRUE(file);
@@ -495,6 +529,40 @@
     }
 }
 
+// A log-in played back fills the same box in the same frames: the name box
+// with the very text, the password box with an asterisk for each character.
+TEST_F(CtlPlayback, APlayedBackLoginHoldsWhatTheRecordKept) {
+    enum Box { NAME_BOX, PASSWORD_BOX };
+    for (Box box : {NAME_BOX, PASSWORD_BOX}) {
+        SCOPED_TRACE(box);
+        const EventHandler start = box == PASSWORD_BOX ? StartLogin : StartLoginAtName;
+        ASSERT_NO_FATAL_FAILURE(BeginRecord(start, "login.rec"));
+        Type("qzjx");
+        Pass(16);
+        ASSERT_NO_FATAL_FAILURE(EndRecord());
+
+        // Copies, because Play begins with Reset, which empties the session's lists.
+        const std::vector<std::u16string> liveName = s_session.nameTexts;
+        const std::vector<std::u16string> livePassword = s_session.passwordTexts;
+        // The live run did show the typing, so the lists compared below are not just empty texts.
+        const std::vector<std::u16string> &typed = box == PASSWORD_BOX ? livePassword : liveName;
+        ASSERT_FALSE(typed.empty());
+        EXPECT_EQ(typed.back(), u"qzjx");
+
+        // The record keeps only the length of a password. A password box nobody typed into stays
+        // empty under the same rule.
+        std::vector<std::u16string> keptPassword = livePassword;
+        for (std::u16string &text : keptPassword)
+            text.assign(text.size(), u'*');
+
+        ASSERT_TRUE(Play({}, start, "login.rec"));
+        // One entry per drawn frame, so this also compares the number of frames and the frame in
+        // which each character arrived.
+        EXPECT_EQ(s_session.nameTexts, liveName);
+        EXPECT_EQ(s_session.passwordTexts, keptPassword);
+    }
+}
+
 } // namespace
 
 } // namespace ctlplayback_test
